Several checks on the picker's printer rows pass even when the rows are wrong. A row with no check state at all counts as unchecked, because both read as 0. The change signal is counted, but the rows it covers are not examined, and the highlight test accepts any colour in which blue dominates. Text for rows is compared only with a short line, so a model that never shortened labels would pass. Please make these tests fail on such faults, covering unchecking, a refused edit and lines that share one shortened label. The model's behaviour must stay as it is.

The real fault is in how the tests read the check state. They call `data(1, Qt::CheckStateRole).toInt()` and compare the result with `Qt::Unchecked`. An invalid `QVariant` converts to 0, and `Qt::Unchecked` is also 0. A model that returns nothing for an unchosen row would therefore satisfy the check, although a Qt view draws no check box for a row whose check state is invalid.

Row 1 of the text "A\nB\nA\n" shows this. If the model returns `Qt::Unchecked`, the present expression gives 0 and passes. If the model returns an empty `QVariant`, the expression also gives 0 and also passes. With the new `checkState` helper the first case still gives 0, but the second gives -1, so the comparison with `Qt::Unchecked` fails as it should.

I put this in the fixture beside `data`, because several tests need the same distinction. An `isValid()` check next to every comparison would also work, but it is easy to forget, and forgetting it is exactly the mistake being corrected. Returning an `int` keeps the comparisons with the Qt enumerators in the form they already have, and the name `kNoCheckState` explains the -1. No `Qt::CheckState` enumerator has that value, so it cannot be confused with a real state.

The first model test has a related weakness. It loads three lines, but it compares the text of row 1 only and the flags of row 0 only. A model that gave the repeated "B" the wrong text or made it uncheckable would pass. I loop over all three rows and compare both text roles, the flags and the initial check state. The row count is already asserted to be 3 before the loop, so indexing the three expected labels is safe. After the file is reloaded with "C\n", only the row count is compared today, so I also compare the text of row 0. That catches a model that has the right number of rows but still shows the old "B".

The selection test says that checking row 2 must produce a single signal for the whole range, yet it compares only `changes.count()`. A signal that covered row 2 alone would pass, and row 0 would then not be repainted in the view even though its data had changed. The first two arguments of `dataChanged` are the top-left and bottom-right indexes, so I compare their rows with 0 and 2. These values follow from the example: both "A" rows change, and one signal can cover both only if it spans 0 to 2. I make the count an `ASSERT_EQ`, because the lines after it read the first recorded signal and must not run when there is none.

In the same test the highlight is checked on row 0 but not on row 2, which is the row actually clicked. I check the state and the background on both rows, while row 1 must be unchecked and have no background. I do not compare the role list carried by the signal. An empty list validly means that any role may have changed, so requiring particular contents would tie the test to an implementation choice.

Unchecking is the least examined step. Today the test only confirms that `view.selection()` is empty, which concerns the state below the model and not what the rows report. A model that announced the check but not the uncheck would leave the highlight on screen and still pass. I therefore expect a second signal in the spy, and then every row must report `Qt::Unchecked` and an invalid background. `ContentView` announces its state changes by signal, so one more signal for one more change is the right expectation.

The refused edit comes last in that test, when the selection is already empty, and only the return value of `setData` is compared. A model that returned false but cleared the selection on the way would go unnoticed, because there is nothing left to clear. I move this check into a test of its own where row 0 is chosen first. The call must still return false, and now the signal count must be 0, the label must still be "A", the selection must still hold "A" and the row must still be checked.

Label shortening needs a check at the model as well. `rowLabel` is documented as the label drawn for a line, with the line itself never changed, but the model tests use only very short lines. A model that returned the raw line for `Qt::DisplayRole` would pass them all. I load two lines that consist of `kLongestShownLabel` copies of "x", followed by "1" in one and "2" in the other. Each is 1001 units long, so both rows must show the same 1000 characters and an ellipsis.

That pair also tests identity. If the model chose by label instead of by line, checking row 1 would check row 0 too, or would put the shortened text into the selection. I expect `view.selection()` to hold exactly the whole second line, with row 0 unchecked and row 1 checked. I compare only the display text for these lines, not the accessible text. The documentation speaks of one label for both, so the two probably match, but the freeze that motivates shortening concerns drawing, and I prefer not to pin down the screen reader's text for long lines here.

The colour test is named for the standard blue but only requires blue to exceed red and green. A colour of 200, 200, 255 at the same opacity would pass. `highlightColor` is built from 0, 122 and 255, and setting the alpha leaves those components alone, so I compare the three values exactly. Equality with them implies both of the older inequalities, so nothing is loosened. The tolerance on the alpha stays, because its stored value is rounded.

All of this stays in the tests and uses Qt and GoogleTest facilities that the fixture already relies on, so the model needs no change. What I am relying on is that the implementation matches its documented behaviour, in particular that the display text goes through `rowLabel` and that an unchosen row returns a valid unchecked state. Both probably hold, since the list is described as one of check-box rows with drawn labels, and running the tests will confirm it.

@@ -65,6 +65,14 @@
 
   QVariant data(int row, int role) const { return rows.index(row, 0).data(role); }
 
+  // The row's check state, or `kNoCheckState` when the model returns none. An invalid QVariant
+  // converts to 0, which is also the value of Qt::Unchecked, so the two must be told apart here.
+  static constexpr int kNoCheckState = -1;
+  int checkState(int row) const {
+    const QVariant state = data(row, Qt::CheckStateRole);
+    return state.isValid() ? state.toInt() : kNoCheckState;
+  }
+
   // The order of these members matters: each refers to the one before it, so construction runs
   // downwards and destruction upwards.
   FilesFromMemory platform;
@@ -77,12 +85,18 @@
   // Row 1 keeps its spaces and its place in the file, and the repeated "B" stays a row of its own.
   load(u"B\n A \nB\n"_qs);
   ASSERT_EQ(rows.rowCount(), 3);
-  EXPECT_EQ(data(1, Qt::DisplayRole).toString(), u" A "_qs);
-  EXPECT_EQ(data(1, Qt::AccessibleTextRole).toString(), u" A "_qs);
-  EXPECT_EQ(rows.flags(rows.index(0, 0)), Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  const QStringList labels = {u"B"_qs, u" A "_qs, u"B"_qs};
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(data(row, Qt::DisplayRole).toString(), labels[row]);
+    EXPECT_EQ(data(row, Qt::AccessibleTextRole).toString(), labels[row]);
+    EXPECT_EQ(rows.flags(rows.index(row, 0)), Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    EXPECT_EQ(checkState(row), Qt::Unchecked);
+  }
 
   load(u"C\n"_qs);
   EXPECT_EQ(rows.rowCount(), 1);
+  EXPECT_EQ(data(0, Qt::DisplayRole).toString(), u"C"_qs);
   load(u""_qs);
   EXPECT_EQ(rows.rowCount(), 0);
 }
@@ -95,23 +109,66 @@
   // signal for the whole range.
   ASSERT_TRUE(rows.setData(rows.index(2, 0), Qt::Checked, Qt::CheckStateRole));
 
-  EXPECT_EQ(changes.count(), 1);
-  EXPECT_EQ(data(0, Qt::CheckStateRole).toInt(), Qt::Checked);
-  EXPECT_EQ(data(1, Qt::CheckStateRole).toInt(), Qt::Unchecked);
-  EXPECT_EQ(data(0, Qt::BackgroundRole).value<QBrush>().color(), highlightColor());
+  ASSERT_EQ(changes.count(), 1);
+  // The signal's first two arguments are the top and bottom index of the range.
+  EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 0);
+  EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), 2);
+  for (const int row : {0, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(checkState(row), Qt::Checked);
+    EXPECT_EQ(data(row, Qt::BackgroundRole).value<QBrush>().color(), highlightColor());
+  }
+  EXPECT_EQ(checkState(1), Qt::Unchecked);
   EXPECT_FALSE(data(1, Qt::BackgroundRole).isValid());
 
   // Unchecking through the other row empties the selection, which shows that both rows share one
   // entry.
   ASSERT_TRUE(rows.setData(rows.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
   EXPECT_TRUE(view.selection().isEmpty());
+  EXPECT_EQ(changes.count(), 2);
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(checkState(row), Qt::Unchecked);
+    EXPECT_FALSE(data(row, Qt::BackgroundRole).isValid());
+  }
+}
+
+TEST_F(PrinterRowsModelTest, RefusedEditChangesNothing) {
+  load(u"A\nB\n"_qs);
+  // A chosen row gives the refused edit something to lose.
+  ASSERT_TRUE(rows.setData(rows.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+  QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+
   EXPECT_FALSE(rows.setData(rows.index(0, 0), u"renamed"_qs, Qt::EditRole));
+
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(data(0, Qt::DisplayRole).toString(), u"A"_qs);
+  EXPECT_EQ(view.selection(), QStringList{u"A"_qs});
+  EXPECT_EQ(checkState(0), Qt::Checked);
+}
+
+TEST_F(PrinterRowsModelTest, ShortenedRowsStillStandForTheirWholeLines) {
+  // Both lines are cut to the same label, so only the whole line tells the two rows apart.
+  const QString shared(kLongestShownLabel, u'x');
+  const QString first = shared + u'1';
+  const QString second = shared + u'2';
+  const QString label = shared + u'\u2026';
+  load(first + u'\n' + second + u'\n');
+  ASSERT_EQ(rows.rowCount(), 2);
+  EXPECT_EQ(data(0, Qt::DisplayRole).toString(), label);
+  EXPECT_EQ(data(1, Qt::DisplayRole).toString(), label);
+
+  ASSERT_TRUE(rows.setData(rows.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(view.selection(), QStringList{second});
+  EXPECT_EQ(checkState(0), Qt::Unchecked);
+  EXPECT_EQ(checkState(1), Qt::Checked);
 }
 
 TEST(HighlightColor, IsTheStandardBlueAtOneFifthOpacity) {
   const QColor color = highlightColor();
-  EXPECT_GT(color.blue(), color.red());
-  EXPECT_GT(color.blue(), color.green());
+  EXPECT_EQ(color.red(), 0);
+  EXPECT_EQ(color.green(), 122);
+  EXPECT_EQ(color.blue(), 255);
   // The colour stores its alpha as an integer, so 0.2 comes back slightly rounded.
   EXPECT_NEAR(color.alphaF(), 0.2, 0.005);
 }
